The restore selection views take the name of a database, but the catalog tests commit and ask for sets of a single database. A view that ignored the name would still pass, and a restore could then be offered another tenant's backup. The tests should cover two databases that share a resource and a lifeline, for the selection of both full backups and catalogs.

The helper commit() records its object with the fixed name "TN1" and calls set_json without a database, so the set gets that function's default, which is also "TN1". The helper point() writes "database":"TN1" into the rselect parameters as a literal. Sets and questions built with these two helpers therefore always agree on the database. If rselect dropped its condition on that name, no answer to such a question would change, although the view documents "database" as a parameter for both the "fullbackup" and the "catalog" type.

Both helpers need to accept a database. I give each of them a trailing parameter that defaults to "TN1", so existing calls keep their meaning and the text that point() builds for them stays the same, character for character. add_object and set_json already accept a database name, so commit() only has to pass it to both. It must reach both, because the object and the set that names it should agree on their database. The alternative is to paste a second "database" key in through `more`, but that would produce a duplicate key in the JSON and make the test depend on how the parser treats it.

The sets have to be placed so that a mix-up changes the answer. The two databases share the resource and, through set_json, the lifeline, so only the name separates them. TN1 has a full on the 1st with backup id 100 and a catalog on the 4th with id 220. TN2 has a full on the 2nd with id 200 and a catalog on the 3rd with id 210. For TN1, the other database always holds the candidate that would win if the name were ignored: a later full, and a catalog closer to the time asked for.

Take a full backup for TN1 at 2026-01-05 00:00:00. The right answer is set 1, while a selection that ignored the name would give set 2, the later one. With the present helpers set 2 cannot be committed for TN2 at all, so this difference cannot be expressed. For a catalog at 2026-01-02 12:00:00 with backup id 100, TN1 must get set 4 and TN2 must get set 3, whereas without the name both questions would have the same answer.

Two cases should find no set. At 12:00 on the 1st TN2 has no full yet, although TN1 has one. For backup id 215 TN2 has no catalog that reaches far enough, because its only one has id 210, while TN1's catalog with id 220 would fit. The expected value there is the empty string that first_uuid gives for no rows. Asking for TN2 as well as TN1 also shows that the second database's sets are really stored under their own name. I pass database_backup_id only with the catalog questions, since the view documents it for that type alone.

@@ -18,11 +18,12 @@
                                 "&database=TN1&order=desc&limit=1&sort=id&module=hana";
 
 /// Commits a set with an object of its own; `number` makes both unique.
-Answer commit(Memory_Server& server, int number, const std::string& type, const std::string& start, long backup_id) {
+Answer commit(Memory_Server& server, int number, const std::string& type, const std::string& start, long backup_id,
+              const std::string& database = "TN1") {
   const std::string ebid = "ebid-" + std::to_string(number);
   // The object must exist before the set: a set that names an unrecorded object is refused.
-  server.add_object(uuid_of(number), ebid, "", "TN1", backup_id);
-  return server.agent("POST", "/sets", set_json(uuid_of(number), ebid, type, start, backup_id));
+  server.add_object(uuid_of(number), ebid, "", database, backup_id);
+  return server.agent("POST", "/sets", set_json(uuid_of(number), ebid, type, start, backup_id, "", database));
 }
 
 // Gives an empty string when there are no rows, so tests can expect "" for "nothing found".
@@ -41,9 +42,9 @@
 // Builds rselect parameters. `more` is pasted in after the database, so it must start with a
 // comma; an empty `life` sends an empty lifeline.
 std::string point(const std::string& type, const std::string& time, const std::string& life = lifeline,
-                  const std::string& more = "") {
+                  const std::string& more = "", const std::string& database = "TN1") {
   return R"({"type":")" + type + R"(","resource_uuid":")" + resource_uuid + R"(","lifeline":")" + life +
-         R"(","database":"TN1")" + more + R"(,"time":")" + time + "\"}";
+         R"(","database":")" + database + "\"" + more + R"(,"time":")" + time + "\"}";
 }
 
 TEST(Set_Store, Numbers_Sets_In_The_Order_Of_Committing) {
@@ -261,6 +262,36 @@
   }
 }
 
+/// Two databases share the resource and the lifeline: only the name tells their sets apart.
+TEST(Catalog_Views, Selects_Sets_Of_The_Database_Asked_For) {
+  Memory_Server server;
+  server.add_pool();
+  // For TN1 the other database always has the set that would win if the name were ignored.
+  ASSERT_EQ(commit(server, 1, "full", "2026-01-01 10:00:00", 100, "TN1").status, 201U);
+  ASSERT_EQ(commit(server, 2, "full", "2026-01-02 10:00:00", 200, "TN2").status, 201U);
+  ASSERT_EQ(commit(server, 3, "catalog", "2026-01-03 10:00:00", 210, "TN2").status, 201U);
+  ASSERT_EQ(commit(server, 4, "catalog", "2026-01-04 10:00:00", 220, "TN1").status, 201U);
+  struct Row {
+    const char* type;
+    const char* time;
+    std::string more;
+    const char* database;
+    std::string wanted;
+  };
+  const std::string from_100 = ",\"database_backup_id\":100";
+  const std::string from_215 = ",\"database_backup_id\":215";
+  for (const Row& row : {Row{"fullbackup", "2026-01-05 00:00:00", "", "TN1", uuid_of(1)},
+                         Row{"fullbackup", "2026-01-05 00:00:00", "", "TN2", uuid_of(2)},
+                         Row{"fullbackup", "2026-01-01 12:00:00", "", "TN2", ""},
+                         Row{"catalog", "2026-01-02 12:00:00", from_100, "TN1", uuid_of(4)},
+                         Row{"catalog", "2026-01-02 12:00:00", from_100, "TN2", uuid_of(3)},
+                         Row{"catalog", "2026-01-02 12:00:00", from_215, "TN2", ""}}) {
+    EXPECT_EQ(first_uuid(ask(server, "rselect", point(row.type, row.time, lifeline, row.more, row.database))),
+              row.wanted)
+        << row.type << " " << row.time << row.more << " " << row.database;
+  }
+}
+
 TEST(Catalog_Views, Sums_What_A_Restore_Reads) {
   Memory_Server server;
   make_history(server);
